Some command-line options that take no value still accept one and ignore it. `--console=no` turns the console on, and `--integer-scale=off` turns integer scaling on, so the user gets the opposite of what they typed with no message. The front-end options, `--help` and `--version` already refuse such a value.

Every option without a value should refuse one with the same "takes no value" error. Whether an option takes a value should be recorded where the option is named, so that a new option cannot miss the rule by accident. All other command lines must parse as they do today, with the same error texts.

The fault is in the check that ends with "takes no value". Its condition is `(frontEnd || help || arg == "--version") && attached`, so it covers the three front-end options, the two spellings of help, and `--version`. Two more options take no value, `--console` and `--integer-scale`, and neither is in that condition. Their branches set a bool to true and never look at `attached`.

Take `portrait --headless --console=no`. When the loop reaches the second argument, `arg` is `--console` and `attached` holds `no`. `FrontEndNamed` returns an empty result, `help` is false and `arg` is not `--version`, so the check lets it through. The chain then reaches the `--console` branch and sets `options.console = true`. The user wrote "no" and gets "yes".

`--integer-scale=off` goes the same way and ends with `options.integerScale = true`. Both fields default to false in `CommandLine`, so the only reason to write either option is to turn it on, and a value after it can only be a misunderstanding. Interpreting words such as "no" or "off" would be a new feature with its own spelling rules. The parser already has an answer for this mistake, which is to refuse it, and I want these two options to get the same answer.

The smallest fix is to add two more comparisons to the condition. That repairs today's two cases but keeps the cause. The condition is a hand-kept list of options, separate from the chain of `arg ==` tests that gives each option its meaning. Anyone who adds an option has to know that the list exists, and nothing complains if they forget. `--console` and `--integer-scale` show how easily an option ends up outside it.

So I prefer to state the property next to the name. `OptionSpecs` is a table with one row per spelling: the name, an `OptionId`, and `takesValue`. The check then becomes `attached && !spec->takesValue`, which holds for whatever the table contains. `takesValue` has no default initializer, because I want the author of a new row to write true or false there.

Once the table knows the names, the chain should not compare them a second time. The loop looks the argument up once with `FindOption` and switches on `spec->id`. I leave out a `default` label on purpose: common compilers can warn when a switch over an enum misses an enumerator, so an id without a case has a chance of being noticed at build time. If the chain kept comparing strings, a row without a matching branch would be accepted and do nothing, which is the same kind of silence I am trying to remove.

`FrontEndNamed` goes away, because its three comparisons are the first three rows of the table. Those rows share `OptionId::FrontEnd` and carry their `FrontEndChoice` in a fourth member, which defaults to `Automatic` and is read only in the `FrontEnd` case. The conflict rule keeps its shape there: repeating `--window` is harmless, while `--window --headless` is refused with both names in the message, because `frontEndOption` is still set from `arg`. `--help` and `-h` are two rows with the same `Help` id.

The unknown-option error moves from the end of the chain to just after the lookup. For `--bogus=1`, the chain today falls through to the last `else` and quotes `argv[i]`, so the message shows the whole argument, including `=1`. With the table, `FindOption("--bogus")` returns null and the same expression builds the same message. It has to come before the value check because there is no spec to consult for an unknown name. `value()` has not been called at that point, so `i` still indexes the option itself.

I leave the `value` lambda and the individual error texts alone. It is tempting to fetch the value once before the switch and to put each refusal text in the table as well. That would touch every branch that takes a value for no change in behaviour, and the texts differ enough that they read best beside the test they explain. For `--until=5`, `takesValue` is true, so the check passes, the `Until` case calls `value(text)`, and `ParseSeconds` receives `5`, exactly as now.

An empty attached value deserves a thought. `attached` is an optional, so the condition asks whether a value was attached, not whether it has any characters. `--console=` is therefore refused as well, which matches how the existing check treats `--headless=`. For options that do take a value nothing moves: `--keys=` still passes the new check and is refused by the `target.empty()` test in its own case.

A value in a separate argument is a different situation. In `--console no`, the word `no` is the next argument, and since `--console` never calls `value()`, the loop reads it as an option of its own. It is unknown today and remains unknown, because no row has that name. That already gives the user an error, so nothing needs to change for it.

One side effect is which error appears when a command line has several mistakes. Parsing stops at the first bad argument, so `--console=no --bogus` now reports the console value, where it reports the unknown option today. That follows the left-to-right rule in the comment at the top, and both command lines are refused in any case. The only inputs that turn from accepted to refused are those that attach a value to `--console` or `--integer-scale`.

On the mechanics, the `Keys`, `Frames` and `Trace` cases share one block with braces, because it declares the `target` reference and later case labels must not jump past that initialization. I align the case labels with the `switch`, so the bodies stay at the indentation they have as branches. The opening comment describes small parsers that check front-end names, which stops being true, so it has to mention the table instead. The signature of `ParseCommandLine` stays as it is, so the call in `main.cpp`, the unit test and the fuzz target need no attention.

A test should pin `--headless --console=no` and `--integer-scale=off` to the errors "--console takes no value" and "--integer-scale takes no value", with `options` empty in both results. I would add `--console=` for the empty value, and plain `--headless --console` to show that the option still works alone. `--headless=1`, `--until=5` and `--bogus=1` are worth covering too, because they pass through the new lookup and must give what they give today.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument vector into either a filled set of options or a one-line error, never both.
  * Arguments are read left to right in one pass, and the first bad one ends it, discarding whatever
- * was gathered. Small parsers check numbers and front-end names, while rules that involve several
- * options wait until the pass is over. Nothing is printed or opened here, so acting on help,
- * version or an error is left to the caller.
+ * was gathered. A table names every option and tells whether it takes a value, small parsers check
+ * the numbers, and rules that involve several options wait until the pass is over. Nothing is
+ * printed or opened here, so acting on help, version or an error is left to the caller.
  */
 #include "platform/command_line.h"
 
@@ -15,6 +15,39 @@
 #include "portrait_version.h"
 
 namespace {
+
+// What an option means to the parser. Several names may share one meaning, as --help and -h do.
+enum class OptionId {
+    FrontEnd, Aspect, Pixels, Scale, IntegerScale, Keys, Frames, Console, Trace, Until, Help, Version
+};
+
+// takesValue has no default, so that each new option has to state it.
+struct OptionSpec {
+    std::string_view name;
+    OptionId id;
+    bool takesValue;
+    FrontEndChoice frontEnd = FrontEndChoice::Automatic;  // read only for OptionId::FrontEnd
+};
+
+// Every option the parser knows, in the order of UsageText. A name that is not here is refused as
+// unknown, and a new meaning also needs its case in ParseCommandLine.
+constexpr OptionSpec OptionSpecs[] = {
+    {"--window", OptionId::FrontEnd, false, FrontEndChoice::Window},
+    {"--terminal", OptionId::FrontEnd, false, FrontEndChoice::Terminal},
+    {"--headless", OptionId::FrontEnd, false, FrontEndChoice::Headless},
+    {"--aspect", OptionId::Aspect, true},
+    {"--pixels", OptionId::Pixels, true},
+    {"--scale", OptionId::Scale, true},
+    {"--integer-scale", OptionId::IntegerScale, false},
+    {"--keys", OptionId::Keys, true},
+    {"--frames", OptionId::Frames, true},
+    {"--console", OptionId::Console, false},
+    {"--trace", OptionId::Trace, true},
+    {"--until", OptionId::Until, true},
+    {"--help", OptionId::Help, false},
+    {"-h", OptionId::Help, false},
+    {"--version", OptionId::Version, false},
+};
 
 // The headless clock counts int64 nanoseconds: a limit is at least one of
 // them and less than 2^63.
@@ -35,13 +68,13 @@
     return error == std::errc() && next == end && scale >= 1 && scale <= 16;
 }
 
-// An empty result means the argument is no front-end option, not an error; the caller goes on to
-// try the other names.
-std::optional<FrontEndChoice> FrontEndNamed(std::string_view option) {
-    if (option == "--window") return FrontEndChoice::Window;
-    if (option == "--terminal") return FrontEndChoice::Terminal;
-    if (option == "--headless") return FrontEndChoice::Headless;
-    return std::nullopt;
+// Null means that no option has this name. The name is compared whole, so the caller first cuts off
+// any "=value" part.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : OptionSpecs) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
 }
 
 ParsedCommandLine Refused(std::string message) { return {std::nullopt, std::move(message)}; }
@@ -109,64 +142,79 @@
             out = argv[++i];
             return true;
         };
-        const std::optional<FrontEndChoice> frontEnd = FrontEndNamed(arg);
-        const bool help = arg == "--help" || arg == "-h";
-        // Without this test --headless=1 would choose the front end and silently drop the 1.
-        if ((frontEnd || help || arg == "--version") && attached) {
+        const OptionSpec* spec = FindOption(arg);
+        if (spec == nullptr) {
+            // Quotes argv[i] because arg has lost any "=value" part; i still points at the option,
+            // as value() has not been called yet.
+            return Refused("unknown option " + QuotedText(argv[i]) + " (see portrait --help)");
+        }
+        // Without this test --console=no would turn the console on and silently drop the "no".
+        if (attached && !spec->takesValue) {
             return Refused(std::string(arg) + " takes no value");
         }
         std::string text;
-        if (frontEnd) {
+        // No default label, so that the compiler can point out an OptionId without a case.
+        switch (spec->id) {
+        case OptionId::FrontEnd:
             // Repeating the same choice is harmless; --window --headless is refused, naming both.
-            if (!frontEndOption.empty() && *frontEnd != options.frontEnd) {
+            if (!frontEndOption.empty() && spec->frontEnd != options.frontEnd) {
                 return Refused(std::string(frontEndOption) + " and " + std::string(arg) +
                                " each choose a front end: give one of them");
             }
-            options.frontEnd = *frontEnd;
+            options.frontEnd = spec->frontEnd;
             frontEndOption = arg;
-        } else if (help) {
+            break;
+        case OptionId::Help:
             // Parsing continues, so a bad argument after --help is still refused.
             options.help = true;
-        } else if (arg == "--version") {
+            break;
+        case OptionId::Version:
             options.version = true;
-        } else if (arg == "--keys" || arg == "--frames" || arg == "--trace") {
-            std::string& target = arg == "--keys"     ? options.keysFile
-                                  : arg == "--frames" ? options.framesDir
-                                                      : options.traceFile;
+            break;
+        case OptionId::Keys:
+        case OptionId::Frames:
+        case OptionId::Trace: {
+            std::string& target = spec->id == OptionId::Keys     ? options.keysFile
+                                  : spec->id == OptionId::Frames ? options.framesDir
+                                                                 : options.traceFile;
             // value() runs first and writes straight into the options, so empty() sees the new
             // name. A repeated option replaces the earlier one.
             if (!value(target) || target.empty()) {
                 return Refused(std::string(arg) + " needs a file or folder name");
             }
-        } else if (arg == "--until") {
+            break;
+        }
+        case OptionId::Until:
             if (!value(text) || !ParseSeconds(text, options.untilSeconds)) {
                 return Refused("--until needs a number of seconds from 0.000000001 to 9223372036 "
                                "(the range of the virtual clock)");
             }
-        } else if (arg == "--aspect") {
+            break;
+        case OptionId::Aspect:
             if (!value(text) || (text != "monitor" && text != "square")) {
                 return Refused("--aspect takes monitor or square");
             }
             // The text is already known to be one of two words, so anything but "square" means
             // monitor.
             options.aspect = text == "square" ? AspectChoice::Square : AspectChoice::Monitor;
-        } else if (arg == "--console") {
+            break;
+        case OptionId::Console:
             options.console = true;
-        } else if (arg == "--integer-scale") {
+            break;
+        case OptionId::IntegerScale:
             options.integerScale = true;
-        } else if (arg == "--pixels") {
+            break;
+        case OptionId::Pixels:
             if (!value(text) || (text != "kitty" && text != "sixel" && text != "symbols")) {
                 return Refused("--pixels takes kitty, sixel or symbols");
             }
             options.pixels = text == "kitty" ? PixelChoice::Kitty : text == "sixel" ? PixelChoice::Sixel : PixelChoice::Symbols;
-        } else if (arg == "--scale") {
+            break;
+        case OptionId::Scale:
             if (!value(text) || !ParseScale(text, options.scale)) {
                 return Refused("--scale takes a whole number from 1 to 16");
             }
-        } else {
-            // Quotes argv[i] because arg has lost any "=value" part; i still points at the option,
-            // as value() was not called on this path.
-            return Refused("unknown option " + QuotedText(argv[i]) + " (see portrait --help)");
+            break;
         }
     }
     // Tested after the loop so that --keys may come before --headless. Automatic does not satisfy
